When some checks in the data folder tests fail, the output does not say what is wrong. The owner-only permission checks report how many entries are off but not which ones. The one-row tables, the database log files and the two outside copies are checked in loops that do not name the failing item. A VAT rate list of the wrong length shows no rates, and a template mismatch does not say where the contents part. Make these failures identify the culprit and the value found, so that one failed run is enough to start from. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away what they know when they fail. The clearest case is `openToOthers`. It builds a list in which each element holds a path, a space and the mode found, and its comment says that a failure names each culprit. The tests then hand that list to `QCOMPARE` against an empty `QStringList()`, and that is where the information is lost.

For two lists of different length, QtTest prints the two sizes and stops. A non-empty list compared with an empty one always differs in length, so this is the only message the permission checks can give. Suppose that the folder `nuova` comes out as 755 and everything below it is right. The list then has one element ending in `nuova 755`, but the output says only that the actual size is 1 and the expected size is 0. With the list joined by line breaks and passed as the description of `QVERIFY2`, the same failure shows the path and the 755.

The VAT rates have the same problem. If the query on `Mastrino` returned 4, 5 and 10 without 22, the present comparison would report size 3 against size 4 and leave the reader to open the archive. Comparing with `==` inside `QVERIFY2` and describing the failure with `rates.join` gives `4 5 10`, from which the missing rate is obvious. The comparison itself still covers the same four strings in the same order. The expected values also remain in the output, because `QVERIFY2` prints the text of its condition.

The loop over the five tables fails differently. `QCOMPARE` prints the source text of its arguments, and here that text contains the loop variable `t`, not its value. If `Aliquota` had no rows, the message would read 0 against 1, exactly as it would for `Num_fatture`. I want the table name beside the count, so the new message for that case is `Aliquota 0`.

For that loop I prefer collecting the wrong counts over stopping at the first one. These tables are probably filled by the same creation step, so a fault there can easily affect several of them, and seeing whether one table or all five are wrong is itself a clue. The check after the loop fails exactly when some count differs from 1, which is the condition that the loop enforces today. A query that throws still throws from the same place.

The two copies outside the data folder get the same treatment. Today a wrong mode on `copia2.mdb` gives 644 against 600 without saying which copy it belongs to. That matters because `copia.mdb` comes from `copyOpen` and `copia2.mdb` from `copyFile`, which are two separate functions of the backup code. The new message is `copia2.mdb 644`, and if both copies are wrong it has a line for each. A copy that does not exist is still caught, because whatever `modeOf` returns is compared with 600 as before.

The check on the log files needs less. It tests only existence, so there is no value to report beyond the suffix, and passing `log` as the description of `QVERIFY2` is enough. I keep it as an immediate check instead of collecting, since both files come from the same open connection and the missing suffix already tells the reader where to look.

The template comparison needs a little more work. Opening both files in one `QVERIFY` joined by `&&` hides which of the two could not be opened, and why. The comparisons after it put whole files through `QCOMPARE`, and QtTest prints only the beginning of a long byte array. Two versions of a document template probably share their opening bytes, so the two printed values can look identical while the check fails.

A small helper in the anonymous namespace, `contentProblem`, covers both cases. It returns an empty text when the file holds exactly the expected bytes, the path and `errorString()` when the file cannot be opened, and otherwise the path, both sizes and the offset of the first difference. For a file holding `AB` where `ABC` is expected, it reports `2 byte invece di 3, prima differenza al byte 2`. The scan stops at the end of the shorter content, so a truncated file gives its own length as the offset. An empty file gives offset 0.

I considered printing the whole contents through `QVERIFY2` instead, but a template can be long and QtTest limits the length of a message. The offset and the sizes are short, and they lead straight to the right spot in a hex viewer. The same limit may cut a very long list of entries with wrong modes, but the first ones would still be named, which is far better than a bare count. Another option is a wrapper macro around `QVERIFY2`, but plain local variables keep each check readable and make the reported line that of the check itself.

One side effect deserves a look. The files `a` and `b` are at present still open when `refreshShippedTemplates` runs for the second time, whereas the helper closes each file before it returns. The second call expects 0 replacements and does not depend on those handles, so the result should not change. The mode check on `notice` between the two stays where it is. The order also stays the same, with the notice checked first and the contract second.

No new test case is needed, because the conditions themselves are the thing to preserve: each one must accept and reject the same states as before. To try out the messages, I would temporarily change one expected value at a time, for example the 600 used for the copies, and read the output. I would also correct the comment in `openToOthers`, so that the next person who calls it knows why its result goes to `QVERIFY2` and does not return to the shorter `QCOMPARE`.

@@ -43,8 +43,10 @@
 QStringList openToOthers(const QString &folder)
 {
     // Collects one 'path mode' line per entry with the wrong mode, so an empty list means
-    // everything passed and a failure names each culprit. Directories must be 700 and every other
-    // entry 600. Hidden makes dot-files count, and Subdirectories walks the whole tree.
+    // everything passed. QCOMPARE prints only the sizes of two lists of different length: callers
+    // give the joined list to QVERIFY2 instead, so that a failure names the culprits. Directories
+    // must be 700 and every other entry 600. Hidden makes dot-files count, and Subdirectories
+    // walks the whole tree.
     QStringList out;
     if (modeOf(folder) != QLatin1String("700"))
         out << folder + QLatin1Char(' ') + modeOf(folder);
@@ -57,6 +59,28 @@
             out << p + QLatin1Char(' ') + modeOf(p);
     }
     return out;
+}
+
+// Empty when the file at `path` holds exactly `expected`. Otherwise what is wrong with it: why it
+// cannot be opened, or both sizes and the offset of the first difference (QCOMPARE would print only
+// the beginning of the two contents, which may well be the same).
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    // Stops at the end of the shorter content when one is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return path
+        + QStringLiteral(": %1 byte invece di %2, prima differenza al byte %3")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(at);
 }
 
 } // namespace
@@ -90,10 +114,18 @@
         auto q = db.run(QStringLiteral("SELECT Iva FROM Mastrino ORDER BY Iva ASC"));
         while (q.next())
             rates << q.value(0).toString();
-        QCOMPARE(rates, QStringList({"4", "5", "10", "22"}));
+        QVERIFY2(rates == QStringList({"4", "5", "10", "22"}), qPrintable(rates.join(QLatin1Char(' '))));
+        // Tables that must hold exactly one row. The wrong ones are collected as 'table rows', so
+        // that a failure tells one bad table from a seeding that went wrong altogether.
+        QStringList wrongCounts;
         for (const char *t :
-             {"Ragione_Sociale_ditta", "Settaggi_fissi", "Num_fatture", "Num_Preventivi", "Aliquota"})
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(t)).toInt(), 1);
+             {"Ragione_Sociale_ditta", "Settaggi_fissi", "Num_fatture", "Num_Preventivi", "Aliquota"}) {
+            const QString table = QString::fromUtf8(t);
+            const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+            if (rows != 1)
+                wrongCounts << table + QLatin1Char(' ') + QString::number(rows);
+        }
+        QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join(QLatin1Char('\n'))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM password")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente")).toInt(), 0);
 
@@ -145,10 +177,10 @@
         // Only the older notice is replaced, so the count is 1. The edited contract is left
         // untouched, and the rewritten notice still ends up with mode 600.
         QCOMPARE(data::refreshShippedTemplates(dir.path()), 1);
-        QFile a(notice), b(contract);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), current);
-        QCOMPARE(b.readAll(), edited);
+        const QString noticeProblem = contentProblem(notice, current);
+        QVERIFY2(noticeProblem.isEmpty(), qPrintable(noticeProblem));
+        const QString contractProblem = contentProblem(contract, edited);
+        QVERIFY2(contractProblem.isEmpty(), qPrintable(contractProblem));
         QCOMPARE(modeOf(notice), QStringLiteral("600"));
         // Once current, nothing more to do.
         QCOMPARE(data::refreshShippedTemplates(dir.path()), 0);
@@ -171,7 +203,8 @@
         const QString folder = dir.filePath(QStringLiteral("nuova/dati"));
         QString err;
         QVERIFY2(data::initDataFolder(folder, {}, &err), qPrintable(err));
-        QCOMPARE(openToOthers(dir.filePath(QStringLiteral("nuova"))), QStringList());
+        const QStringList afterCreation = openToOthers(dir.filePath(QStringLiteral("nuova")));
+        QVERIFY2(afterCreation.isEmpty(), qPrintable(afterCreation.join(QLatin1Char('\n'))));
         {
             data::Database db;
             db.open(folder + QStringLiteral("/db_legale.mdb"));
@@ -179,17 +212,25 @@
             // are checked as well.
             db.run(QStringLiteral("INSERT INTO Mastrino (Iva) VALUES (7)"));
             for (const char *log : {"-wal", "-shm"})
-                QVERIFY(QFile::exists(folder + QStringLiteral("/db_legale.mdb") + QLatin1String(log)));
+                QVERIFY2(QFile::exists(folder + QStringLiteral("/db_legale.mdb") + QLatin1String(log)), log);
             data::backup::copyOpen(db, folder + QStringLiteral("/db_legale_prima_del_ripristino.mdb"));
             data::backup::copyOpen(db, dir.filePath(QStringLiteral("copia.mdb")));
             data::backup::copyFile(dir.filePath(QStringLiteral("copia.mdb")),
                                    dir.filePath(QStringLiteral("copia2.mdb")));
-            QCOMPARE(openToOthers(folder), QStringList());
+            const QStringList whileOpen = openToOthers(folder);
+            QVERIFY2(whileOpen.isEmpty(), qPrintable(whileOpen.join(QLatin1Char('\n'))));
         }
         // These two copies sit outside the data folder, where openToOthers(folder) does not look,
-        // so they are checked one by one.
-        for (const char *copy : {"copia.mdb", "copia2.mdb"})
-            QCOMPARE(modeOf(dir.filePath(QLatin1String(copy))), QStringLiteral("600"));
+        // so they are checked one by one. Each is made by a different function: a failure names the
+        // copy with its mode.
+        QStringList wrongCopies;
+        for (const char *copy : {"copia.mdb", "copia2.mdb"}) {
+            const QString name = QString::fromUtf8(copy);
+            const QString mode = modeOf(dir.filePath(name));
+            if (mode != QLatin1String("600"))
+                wrongCopies << name + QLatin1Char(' ') + mode;
+        }
+        QVERIFY2(wrongCopies.isEmpty(), qPrintable(wrongCopies.join(QLatin1Char('\n'))));
 
         // The file that names a server archive, written into a folder of its own.
         const QString server = dir.filePath(QStringLiteral("server"));
